Tidy the bookkeeping in the login queue. Taking a login out of an address's waiting list is spelled out once for the oldest and again for the newest, and each copy has to lower the overall count itself. The test for whether a failure is too old to count also appears in two places, and the pruning of the table repeats its size check and its erase. The worker loop additionally mixes scheduling with exception handling and the choice of wait. Each of these rules should be stated once, and the loop should read as scheduling. Behaviour must stay exactly the same, because this is locking code where copies that drift apart are hard to notice.

The queue keeps two facts in step by hand: the `waiting` deque of an address and the total `waiting_`. `take_oldest` moves the front login out, pops it and decrements the total. The worker loop does the same three steps at the back of the deque. If someone changes one copy and forgets the other, the total no longer matches the deques, and that mismatch would show up far from its cause. This is the first duplication I want to remove.

The second one is the age rule. `note_failure` compares `now - failed.last_failure` with `limits_.memory` to decide whether the count starts again, and `forget` makes the same comparison to decide whether an idle address may be dropped. These two have to agree: an address whose failures no longer count is exactly one whose entry is not worth keeping for its failures. At present nothing but identical spelling ties them together.

`forget` also repeats its own shape. It checks the table size, erases some idle entries, checks the size again and erases all remaining idle entries. The two erasures differ in one condition only, namely whether the age of the last failure matters. A reader has to compare both lambdas to find that out.

The worker loop has a different problem. Its main job is to pick an address, take a login, judge it and record the result. In between sit the choice between an untimed and a timed wait, the `try` block with its report to `on_fault_`, and the release of what the login holds. All of these are correct, but they hide the places where the lock is dropped and taken again, and those are what a reviewer most needs to see.

My approach is a small set of functions in an unnamed namespace. The class declares its private members in its header, and I do not want to touch that declaration for helpers that concern nobody outside the implementation. `Address` is a private nested struct, so a free function cannot name it. `Login`, `Clock` and `FaultSink` are public, however, and the helpers need nothing beyond those types, a deque of logins, a reference to the total and standard library types.

For taking a login, `take_out` receives the deque, an iterator and the total by reference. I considered a flag for newest or oldest, but a bare `true` at the call site says little, while `begin()` and `std::prev(address.waiting.end())` say precisely which login is meant. Erasing at either end of a deque shifts no other elements, so this costs no more than `pop_front` or `pop_back`. It needs a non-empty deque, just as the present `front()` and `back()` do, so the precondition does not change.

As an example, take an address with logins A, B and C waiting, C being the newest, and a `waiting_` of 3. Today `take_oldest` returns A and leaves B and C with a total of 2, while the worker would instead take C and leave A and B with a total of 2. With `take_out`, the iterator at `begin()` gives A and the iterator before `end()` gives C, with the same remaining logins and the same total. With a single waiting login both iterators point to it, and the deque ends up empty either way.

Judging moves into `judge`, which takes the login by reference and the fault sink. It keeps the order of events: run the login, report a `std::exception` through `attempt`, then assign an empty `Login` so that whatever the callbacks hold is released. I keep that explicit assignment instead of passing the login by value and relying on the parameter's destruction, because the release has to happen before the lock is taken again, and an explicit statement makes that plain. The worker calls `judge` between `lock.unlock()` and `lock.lock()`, so neither the hashing nor the release of captured objects holds up other threads.

A login that throws keeps its meaning. If `login.judge()` throws a `std::runtime_error` with the text "disk", the sink is told "a login failed: disk" today, `is_wrong` stays false and no failure is noted. In `judge` the local `is_wrong` also starts as false, the same text is built, and the function returns false, so `note_failure` is not called. The catch clause keeps its type as well, because widening it would be a change of behaviour that does not belong in this work.

The wait becomes `wait_for_work`. I keep the special case for `Clock::time_point::max()` and do not hand that value to `wait_until`, because converting an extreme time point to another clock or unit may overflow inside a library implementation. The helper can return spuriously, like any wait on a condition variable. That is harmless, because the caller goes on with `continue` and looks at the table again. The check of `stopped_` stays in the loop, since it decides about leaving the thread and not about waiting.

For the age rule, `is_forgotten` takes the last failure, the current time and the memory span, and keeps the strict comparison. With a memory of 60 seconds, a failure exactly 60 seconds after the last one does not reset the count, and one slightly later does. `forget` draws the line at the same place, so an idle entry that is exactly 60 seconds old survives the first pass. A `>=` would look just as natural here but would move both boundaries, so it has to be avoided.

`forget` becomes a loop of two passes over `every_idle`, first false and then true, with the size check at the head of each pass. Suppose `limits_.addresses` is 3 and the table holds one address with a waiting login, one idle address that failed 90 seconds ago and one idle address that failed 10 seconds ago. Under the present lines the first erasure drops the 90-second entry, the size is 2, and the second check returns. The loop does the same: the second pass sees 2 entries and returns before erasing anything.

If both idle addresses failed 10 seconds ago instead, the first pass drops nothing, the size is still 3, and the second pass drops both regardless of age, leaving the address that waits. That also matches today's result. `is_idle` remains part of the condition in both passes, so an address with waiting or judged logins can never be erased. This matters because the worker holds a reference to its `Address` while the lock is released.

No caller has to adapt, since `post`, `stop` and the limits keep their signatures and meaning. Tests should pin down what a careless rewrite could break: the newest login of an address is judged first, the oldest is refused when the address has too many, a throwing login reaches the fault sink without counting as a wrong password, and objects captured by a login are released before the next one is judged on a single-threaded queue. The exact age boundary is harder to test because the code reads the steady clock directly, so there I rely on the comparison being carried over unchanged.

@@ -4,11 +4,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "server/want_of_memory.h"
 
 namespace nexa::server {
+
+namespace {
+
+using Clock = LoginQueue::Clock;
+using Login = LoginQueue::Login;
+using Logins = std::deque<Login>;
+
+// Takes the login at `place` out of `logins`, and out of `waiting`, the count over all addresses.
+Login take_out(Logins& logins, Logins::iterator place, std::size_t& waiting) {
+  Login taken = std::move(*place);
+  logins.erase(place);
+  --waiting;
+  return taken;
+}
+
+// Whether the password was wrong. `on_fault` is told of an exception that the login lets out; such
+// a login counts as no wrong password. To be called without the lock: what the login holds is
+// released here too.
+bool judge(Login& login, const LoginQueue::FaultSink& on_fault) {
+  bool is_wrong = false;
+  try {
+    is_wrong = login.judge();
+  } catch (const std::exception& fault) {
+    attempt([&] { on_fault(std::string("a login failed: ") + fault.what()); });
+  }
+  login = Login();
+  return is_wrong;
+}
+
+// Waits until it is notified, but not beyond `wake`; max() stands for no such time. It may return
+// early, as any wait on a condition, so the caller looks again.
+void wait_for_work(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                   Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) {
+    condition.wait(lock);
+  } else {
+    condition.wait_until(lock, wake);
+  }
+}
+
+// Whether the last failure is so long ago that the failures of its address count no longer.
+bool is_forgotten(Clock::time_point last_failure, Clock::time_point now,
+                  std::chrono::seconds memory) {
+  return now - last_failure > memory;
+}
+
+}  // namespace
 
 LoginQueue::LoginQueue(const Limits& limits, FaultSink on_fault)
     : limits_(limits), on_fault_(std::move(on_fault)) {
@@ -48,10 +96,7 @@
 }
 
 LoginQueue::Login LoginQueue::take_oldest(Address& address) {
-  Login oldest = std::move(address.waiting.front());
-  address.waiting.pop_front();
-  --waiting_;
-  return oldest;
+  return take_out(address.waiting, address.waiting.begin(), waiting_);
 }
 
 LoginQueue::Addresses::iterator LoginQueue::longest() {
@@ -87,31 +132,18 @@
       // A thread leaves only after stop and when nothing is ready. Delays no longer count then, so
       // this means nothing waits at all.
       if (stopped_) return;
-      if (wake == Clock::time_point::max()) {
-        wake_.wait(lock);
-      } else {
-        wake_.wait_until(lock, wake);
-      }
+      wait_for_work(wake_, lock, wake);
       continue;
     }
     Address& address = found->second;
     address.served = ++turn_;
     ++address.judged;
     // The newest is judged first, which is the rule of the class.
-    Login login = std::move(address.waiting.back());
-    address.waiting.pop_back();
-    --waiting_;
+    Login login = take_out(address.waiting, std::prev(address.waiting.end()), waiting_);
     // `judge` runs unlocked, so posts and other judgements go on meanwhile. judged > 0 keeps
     // forget() from erasing the entry, so `address` stays a valid map reference.
     lock.unlock();
-    bool is_wrong = false;
-    try {
-      is_wrong = login.judge();
-    } catch (const std::exception& fault) {
-      // A login that throws counts as no wrong password.
-      attempt([&] { on_fault_(std::string("a login failed: ") + fault.what()); });
-    }
-    login = Login();  // what it holds is released without the lock
+    const bool is_wrong = judge(login, on_fault_);
     lock.lock();
     --address.judged;
     if (is_wrong) note_failure(address);
@@ -125,7 +157,7 @@
 void LoginQueue::note_failure(Address& failed) const {
   const Clock::time_point now = Clock::now();
   // With memory at 60 s, a failure more than 60 s after the last one starts the count again at 1.
-  if (now - failed.last_failure > limits_.memory) failed.failures = 0;
+  if (is_forgotten(failed.last_failure, now, limits_.memory)) failed.failures = 0;
   ++failed.failures;
   failed.last_failure = now;
   failed.not_before = failed.last_failure + delay_after(failed.failures);
@@ -146,15 +178,16 @@
 
 // Looks at all of them only when there are many.
 void LoginQueue::forget(Clock::time_point now) {
-  if (addresses_.size() < limits_.addresses) return;
   // First, idle addresses whose last failure is older than `memory` go. If the table is still at
   // its size, every idle one goes, together with its failure count. Addresses with waiting or
   // judged logins always stay.
-  std::erase_if(addresses_, [&](const auto& entry) {
-    return is_idle(entry.second) && now - entry.second.last_failure > limits_.memory;
-  });
-  if (addresses_.size() < limits_.addresses) return;
-  std::erase_if(addresses_, [](const auto& entry) { return is_idle(entry.second); });
+  for (const bool every_idle : {false, true}) {
+    if (addresses_.size() < limits_.addresses) return;
+    std::erase_if(addresses_, [&](const auto& entry) {
+      return is_idle(entry.second) &&
+             (every_idle || is_forgotten(entry.second.last_failure, now, limits_.memory));
+    });
+  }
 }
 
 void LoginQueue::stop() {
